conv_adjoint_real and conv_adjoint_complex accept only an output window that lies inside the transform frame. A caller who wants a wider range of lags, starting before the first frame sample or running past the last one, has to clip the window and pad the result by hand, or pay for a longer transform. Accept such windows directly, in both the per-row and the summed modes. Output samples outside the frame should be +0, including when the window misses the frame entirely. Windows that fit inside the frame must give the results they give today.

Both adjoints compute a correlation inside a frame of nf samples and then cut out out_len samples starting at sl_start. The comment in the complex path states the restriction openly: sl_start + out_len must not exceed nf, because a longer window would read samples of the next row. Nothing is said about a negative sl_start, but the memcpy from gframes.data() + r * nf + sl_start makes sense only when sl_start is at least 0.

The restriction comes from storage and not from the mathematics. The contract of these functions asks for nf >= off + Lg + Lw − 1, so the frame holds the complete linear correlation. Every lag that falls before the frame or after it has no overlapping samples, and its value is exactly zero. A request for such a lag has a well-defined answer, and the function can supply it without a larger transform.

A small example shows the difference. Take complex data with nf = 4, off = 0, g rows (1, 2, 3) and (4, 0, 0), and one w row (1, 1). Apart from rounding, the inverse transforms are (1, 3, 5, 3) and (4, 4, 0, 0). With sl_start = 2 and out_len = 4, the present copy for row 0 gives (5, 3, 4, 4), where the last two values belong to row 1. The new code gives (5, 3, 0, 0) for row 0 and (0, 0, 0, 0) for row 1.

The clipping belongs in one helper, because three output routes need the same arithmetic. window_in_frame returns the output columns begin to end that have a frame sample, together with start, the frame sample that belongs to column begin. The value of begin is −sl_start clamped to 0 .. out_len, and end is nf − sl_start clamped to begin .. out_len. For the example above that gives begin = 0, end = 2 and start = 2.

A window that overhangs on both sides works the same way. With nf = 4, sl_start = −1 and out_len = 6, begin is 1, end is 5 and start is 0, so the first row comes out as (0, 1, 3, 5, 3, 0). The clamps also cover a window that misses the frame. For sl_start = −3 and out_len = 2, both begin and end are 2, and for sl_start = 7 and out_len = 2 both are 0. In each case no sample is taken and the whole output row is zero. I clamp start to 0 .. nf as well, so that an empty part never leads to an offset outside the frame.

For the summed mode, sum_window is the right place, since the real and the complex path both end there. It fills the columns outside the part with zeros and splits only the remaining columns over the threads. The loop bounds now count from the first column inside the frame, so y has to be passed with an offset of part.begin and sum_columns gets part.start in place of sl_start. The comment there says that lo and hi are absolute columns and that y carries no offset, which stops being true and has to be rewritten.

I leave sum_columns itself alone. It has its own declared contract over a caller's column range, and clipping inside it would put a decision about the frame into the innermost summation. The task split also stays what it is for a window inside the frame: part.end − part.begin is then out_len, part.begin is 0 and part.start is sl_start, so sum_columns receives the same arguments as today.

The complex per-row mode replaces its copy loop with write_window_rows, which writes zeros, then the samples of the part, then zeros, for each output row. When the window fits, both fills are empty and the copy moves the same out_len samples from the same place. Rows are still divided among threads with a grain of 1, and each task still writes only its own rows of y.

The real per-row mode needs more care, because fft_convolve_rows writes its output rows back to back at exactly the length it is asked for. Asking it for the clipped length directly into y would pack the rows too tightly. Expanding them in place afterwards would require moving rows from last to first on one thread. I prefer a temporary buffer of grows × kept samples, from which write_window_rows puts each row at its proper columns.

That buffer is allocated only when kept is smaller than out_len. A window that fits takes the existing call into y with unchanged arguments, so the common case pays neither the memory nor the extra copy. The comment at the top promises that this path uses no full batch, so it should mention the buffer for an overhanging window. If kept is 0 I skip the convolution call, because there is nothing to ask it for and the buffer is empty.

One alternative is to raise nf until the window fits. That would make every transform longer just to compute zeros, it could select a slower transform length, and it would not help with a negative sl_start unless off moved too. Wrapping indices modulo nf would be wrong in a different way: it would return real correlation values for lags where the linear correlation is zero.

A test should compare an overhanging window with a contained one that covers the same frame samples, and require zeros in the remaining columns. It should do this for real and complex data, with sum_rows both true and false, and with at least two g rows so that samples from a neighbouring row would show up. The cases worth fixing are an overhang on the left, on the right and on both sides, and a window entirely before or after the frame. The padding should be checked for its sign too, since the fill value is +0.

@@ -2,8 +2,11 @@
 // real row convolution itself (per-thread workspaces, no full batch); the summing path and the
 // complex path transform the whole batch, multiply, transform back and then keep or sum the
 // window, each column summed on one thread so the result does not depend on the thread count.
+// The window may reach past either end of the frame, where the linear correlation is zero: those
+// output samples are +0. Only then does the non-summing real path buffer the samples it keeps.
 #include "engine/filters/conv_adjoint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,23 @@
 // Lw = 2, real sample 1 is g0·w0 + g1·w1. The frames and spectra built here live for one call;
 // tasks share them but write disjoint rows or columns, so no locking is needed.
 constexpr std::int64_t kColumnGrain = 4096;
+
+// The output columns [begin, end) of a window that have a sample in the frame; column begin takes
+// frame sample start. The other columns of the window lie before or after the frame.
+struct WindowPart {
+  std::int64_t begin;
+  std::int64_t end;
+  std::int64_t start;
+};
+
+// Clips the window sl_start .. sl_start + out_len − 1 to a frame of nf samples. For nf = 4,
+// sl_start = −1 and out_len = 6 the columns 1 to 4 take the samples 0 to 3. A window that misses
+// the frame gives begin == end.
+WindowPart window_in_frame(std::int64_t sl_start, std::int64_t out_len, std::int64_t nf) {
+  const std::int64_t begin = std::clamp<std::int64_t>(-sl_start, 0, out_len);
+  const std::int64_t end = std::clamp<std::int64_t>(nf - sl_start, begin, out_len);
+  return {begin, end, std::clamp<std::int64_t>(sl_start + begin, 0, nf)};
+}
 
 // Places row r of src (rows × len) at off in row r of a rows × nf frame batch of zeros.
 template <class T>
@@ -53,14 +73,33 @@
   return frames;
 }
 
+// Row r of y (rows × out_len) := the samples of `part`, read from src + r·stride + first on, at
+// their columns, and +0 in the columns outside the part.
+template <class T>
+void write_window_rows(const T* src, std::int64_t rows, std::int64_t stride, std::int64_t first,
+                       const WindowPart& part, std::int64_t out_len, T* y) {
+  parallel_for_range(rows, 1, effective_thread_count(), [&](std::int64_t lo, std::int64_t hi) {
+    for (std::int64_t r = lo; r < hi; ++r) {
+      T* row = y + r * out_len;
+      std::fill(row, row + part.begin, T(0));
+      std::copy_n(src + r * stride + first, part.end - part.begin, row + part.begin);
+      std::fill(row + part.end, row + out_len, T(0));
+    }
+  });
+}
+
 // Splits the columns and not the rows, so no two tasks add into the same y[c] and no partial sums
-// have to be merged. lo and hi are absolute columns, which is why y is passed without an offset.
+// have to be merged. lo and hi count from the first column inside the frame, which is why y is
+// passed with the offset of that column.
 template <class T>
 void sum_window(const T* frames, std::int64_t rows, std::int64_t nf, std::int64_t sl_start,
                 std::int64_t out_len, T* y) {
-  parallel_for_range(out_len, kColumnGrain, effective_thread_count(),
+  const WindowPart part = window_in_frame(sl_start, out_len, nf);
+  std::fill(y, y + part.begin, T(0));
+  std::fill(y + part.end, y + out_len, T(0));
+  parallel_for_range(part.end - part.begin, kColumnGrain, effective_thread_count(),
                      [&](std::int64_t lo, std::int64_t hi) {
-                       sum_columns(frames, rows, nf, sl_start, y, lo, hi);
+                       sum_columns(frames, rows, nf, part.start, y + part.begin, lo, hi);
                      });
 }
 
@@ -105,6 +144,19 @@
   rfft_rows(wframes.data(), wspec.data(), wrows, n);
   wframes = {};
   if (!sum_rows) {
+    const WindowPart part = window_in_frame(sl_start, out_len, nf);
+    const std::int64_t kept = part.end - part.begin;
+    if (kept < out_len) {
+      // fft_convolve_rows writes its rows back to back, so the samples inside the frame go to a
+      // buffer first and from there to their columns of y.
+      std::vector<Real> inside(static_cast<std::size_t>(grows * kept));
+      if (kept > 0) {
+        fft_convolve_rows(g, grows, Lg, off, wspec.data(), b_rows, nf, part.start, kept,
+                          inside.data());
+      }
+      write_window_rows(inside.data(), grows, kept, 0, part, out_len, y);
+      return;
+    }
     // This call pads and transforms g itself, group by group, so it takes the raw rows and off and
     // needs only the finished spectrum of w.
     fft_convolve_rows(g, grows, Lg, off, wspec.data(), b_rows, nf, sl_start, out_len, y);
@@ -152,14 +204,9 @@
     sum_window(gframes.data(), grows, nf, sl_start, out_len, y);
     return;
   }
-  // Each kept window must lie inside its own frame, sl_start + out_len <= nf, since a longer one
-  // would read samples of the next row.
-  parallel_for_range(grows, 1, effective_thread_count(), [&](std::int64_t lo, std::int64_t hi) {
-    for (std::int64_t r = lo; r < hi; ++r) {
-      std::memcpy(y + r * out_len, gframes.data() + r * nf + sl_start,
-                  static_cast<std::size_t>(out_len) * sizeof(C));
-    }
-  });
+  // Each row takes samples from its own frame only; the window is clipped to that frame.
+  const WindowPart part = window_in_frame(sl_start, out_len, nf);
+  write_window_rows(gframes.data(), grows, nf, part.start, part, out_len, y);
 }
 
 template void conv_adjoint_real<double>(const double*, const double*, std::int64_t, std::int64_t,
